A full date and time text is built today from two separate decodings of the same value. The rounding to the millisecond, which decides whether a moment just before midnight belongs to the next day, is therefore written twice, and the two halves agree only while both copies stay alike. The fixed-width digits also go through a printf format or a general number parser. Take a value apart in one place, and write and read these digits directly. Texts and decoded parts must stay as they are for dates in years 1 to 9999.

DecodeDate and DecodeTime each start with the same expression: the absolute value times kMillisecondsPerDay, passed through std::round. DecodeDate then takes std::floor of the quotient to get whole days and gives them the sign of the value. DecodeTime takes std::fmod of the same total and splits the remainder into hour, minute, second and millisecond. Nothing in the code ties the two copies together.

That matters for a text that shows both parts. FormatDateTime concatenates FormatDate and FormatTime, and IsoDateTimeText calls DecodeTime itself and then IsoDateText, which calls DecodeDate. If somebody changed the rounding in only one decoder, a moment just before midnight could show the old day with 00:00:00, or the new day with 23:59:59. The results agree today, so this is a weakness in the structure and not a wrong result that I can point to.

The second awkwardness is how the digits are produced. Every formatter fills a buffer with std::snprintf and then copies it into a std::string, and the combined texts join two such strings. The fields are two digits wide, apart from the year, so interpreting a format string is more machinery than the job needs. IsoDateTimeText feeds a SQL result printer, which probably calls it for many values in a row. I expect some saving there, but I have not measured it and the change does not depend on it.

The reading side has a similar detour. DigitsAt checks that every character is between '0' and '9', and then passes the same characters to TryTextToInt64, a parser that also handles blanks, signs and overflow. None of those can occur once the check has passed. The loop can add up the number while it checks.

I want one function, SplitValue, that does the rounding and returns the signed day together with the milliseconds since midnight. DateOf and ClockOf turn that pair into a CivilDate and a ClockTime. DecodeDate and DecodeTime become one line each, and the combined formatters call SplitValue once and use both halves of the result. A later change to the rounding then reaches the date and the time together.

A smaller step would be to share only the rounded total and leave the formatters calling both decoders. That removes the duplicated expression, but the combined texts would still do the work twice and still join strings. I also considered a single helper that returns a complete date and clock. DecodeDate would then compute a clock that it throws away, and DecodeTime would do the same with a calendar date. The pair of day and milliseconds avoids both costs.

I keep the arithmetic exactly as it is, including std::floor for the days and std::fmod for the remainder. I could take the fraction first and round only that, but the multiplication would then run on a different operand, and a value very close to half a millisecond could round the other way. The purpose here is to have one copy of the rule, so the rule itself should not move.

Take 45291.999999999, which is about 0.09 milliseconds before the midnight that starts 2024-01-01. Under the present lines DecodeDate rounds up to 45292 whole days, DecodeTime rounds separately and finds a remainder of 0, and IsoDateTimeText gives "2024-01-01 00:00:00". With SplitValue, one rounding yields day 45292 and millisecond 0, and the text is the same. The difference is that the day and the clock now come from the same rounded total by construction.

Negative values need the same care. For -1.25 the absolute value is 1.25 days, so the whole day is 1, it takes the sign back and becomes -1, and 21600000 milliseconds remain. Both the present and the new lines give "1899-12-29 06:00:00". The carry at midnight also works on the absolute value, so a value such as -1.9999999999 reads as day -2. That is today's behaviour and I leave it alone, because whether it suits dates before the epoch is a separate question from where the rounding lives.

For the output I add small writers that put characters at a pointer and return the new end. WriteTwoDigits covers day, month, hour, minute and second. WriteRegionalDate and WriteIsoDate differ in field order, and WriteClock takes the separator as a parameter, so it serves both the regional time and the ISO time. I prefer two date writers to one with an order flag, because each is a handful of statements that read in the order of the text.

The year is the one field where care is needed, because "%04d" is a minimum width and counts the sign. WriteYear pads with zeros up to four characters, or up to three digits after a minus sign, and leaves the remaining digits to WriteIntegerText. Year 33 gives "0033", year 12345 gives "12345" and year -44 gives "-044", just as the format string does. The documented range is 1 to 9999, but a decoder accepts any double, and I do not want an out-of-range value to change its look for no reason.

The buffer has to respect the contract of WriteIntegerText, which wants room for kIntegerTextMax bytes, that is 20, at the place where it starts. In the regional date it can start as late as offset 9, after six bytes of day, month and separators and up to three of sign and padding. A 64-byte buffer leaves ample room, also for the blank and the eight bytes of the time. One corner does differ: IsoDateText has a 16-byte buffer today and cuts the text when the year has ten digits, while the new one writes it whole. A regional separator set to the zero character would also no longer end the text early. Neither is a date or a setting that the program is meant to hold.

In DigitsAt the accumulated int is safe, because the callers ask for at most four digits. For "2024-02-29" the fields are still 2024, 2 and 29, and a field with a letter, a blank or a sign still returns -1 at the first such character. The bounds check before the loop stays, so a field that runs past the end never reaches substr. The include of <cstdio> goes away once the formatters stop using it, while platform/number_text.h is still needed for WriteIntegerText.

A test should pin the combined texts against their parts: FormatDateTime(v) equals FormatDate(v), a blank and FormatTime(v), for ordinary values, for -1.25 and for values within half a millisecond of midnight. It should also check padding at both ends of the supported range, "0001-01-01" and "9999-12-31", and a regional text with a different date and time separator. On the reading side, an ISO text that goes through TryIsoDateTime and back through IsoDateTimeText should come out unchanged, and texts such as "2024-0a-01" should still be refused with the value untouched.

@@ -1,17 +1,18 @@
 /*
  * Converts between day-count values and civil dates through day numbers counted from 1970-01-01,
  * shifted by kEpochOffset so that 1899-12-30 is day 0. The encoders check every part and then
- * compute. The decoders round to the millisecond and read the date and the time of day from the
- * absolute value. Now keeps the local date and minute start per thread and adds the milliseconds
- * since then. The formatters use the regional separators or the fixed ISO forms, and the ISO
- * parsers check the shape before handing the digits to the encoders.
+ * compute. The decoders and the formatters take a value apart through SplitValue, which rounds to
+ * the millisecond and reads the day and the time of day from the absolute value. Now keeps the
+ * local date and minute start per thread and adds the milliseconds since then. The formatters write
+ * their digits straight into a buffer, with the regional separators or in the fixed ISO forms, and
+ * the ISO parsers check the shape before handing the digits to the encoders.
  */
 #include "platform/day_count.h"
 
 #include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
-#include <cstdio>
 #include <ctime>
 
 #include "platform/number_text.h"
@@ -56,6 +57,39 @@
 // Is -25569, so 1970-01-01 encodes as 0 - (-25569) = 25569 and decoding adds it back.
 const int64_t kEpochOffset = DaysFromCivil(1899, 12, 30);
 
+// A value rounded to the millisecond and taken apart.
+struct SplitDays {
+  int64_t Day = 0;          // whole days from 1899-12-30, negative before it
+  int64_t Millisecond = 0;  // since midnight of that day, 0..86399999
+};
+
+// The one place that rounds, so that a date and a time read from the same value always agree.
+SplitDays SplitValue(TDateTime value) {
+  // Round to the millisecond first so 23:59:59.9999 does not fall on the wrong day.
+  const double ms_total = std::round(std::fabs(value) * kMillisecondsPerDay);
+  const double whole_days = std::floor(ms_total / kMillisecondsPerDay);
+  SplitDays split;
+  // The whole days take the value's sign back: -1.25 gives 1.25 days, so -1, which is 1899-12-29.
+  split.Day = static_cast<int64_t>(value < 0 ? -whole_days : whole_days);
+  // fmod keeps only the part below one day: 1.25 days leaves 21600000 ms, which is 06:00:00.000.
+  split.Millisecond = static_cast<int64_t>(std::fmod(ms_total, kMillisecondsPerDay));
+  return split;
+}
+
+CivilDate DateOf(const SplitDays& split) { return CivilFromDays(split.Day + kEpochOffset); }
+
+ClockTime ClockOf(const SplitDays& split) {
+  int64_t rest = split.Millisecond;
+  ClockTime t;
+  t.Millisecond = static_cast<int>(rest % 1000);
+  rest /= 1000;
+  t.Second = static_cast<int>(rest % 60);
+  rest /= 60;
+  t.Minute = static_cast<int>(rest % 60);
+  t.Hour = static_cast<int>(rest / 60);
+  return t;
+}
+
 }  // namespace
 
 bool IsLeapYear(int year) { return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0); }
@@ -91,30 +125,9 @@
   return date >= 0 ? date + time : date - time;
 }
 
-CivilDate DecodeDate(TDateTime value) {
-  // Round to the millisecond first so 23:59:59.9999 does not fall on the wrong day.
-  const double ms = std::round(std::fabs(value) * kMillisecondsPerDay);
-  const double whole_days = std::floor(ms / kMillisecondsPerDay);
-  // The whole days take the value's sign back: -1.25 gives 1.25 days, so -1, which is 1899-12-29.
-  // The .25 is left to DecodeTime.
-  const int64_t days = static_cast<int64_t>(value < 0 ? -whole_days : whole_days);
-  return CivilFromDays(days + kEpochOffset);
-}
-
-ClockTime DecodeTime(TDateTime value) {
-  const double ms_total = std::round(std::fabs(value) * kMillisecondsPerDay);
-  // fmod keeps only the part below one day: 1.25 days leaves 21600000 ms, which splits into
-  // 06:00:00.000.
-  auto ms = static_cast<int64_t>(std::fmod(ms_total, kMillisecondsPerDay));
-  ClockTime t;
-  t.Millisecond = static_cast<int>(ms % 1000);
-  ms /= 1000;
-  t.Second = static_cast<int>(ms % 60);
-  ms /= 60;
-  t.Minute = static_cast<int>(ms % 60);
-  t.Hour = static_cast<int>(ms / 60);
-  return t;
-}
+CivilDate DecodeDate(TDateTime value) { return DateOf(SplitValue(value)); }
+
+ClockTime DecodeTime(TDateTime value) { return ClockOf(SplitValue(value)); }
 
 // The zone's offset from UTC changes only at whole minutes (daylight saving and zone changes), so
 // the local date, hour and minute are looked up once per UTC minute and kept per thread; a closing
@@ -163,29 +176,85 @@
 
 TDateTime Today() { return std::floor(Now()); }
 
+namespace {
+
+// Room for a date, a blank and a time, with the kIntegerTextMax bytes WriteIntegerText asks for.
+constexpr std::size_t kTextMax = 64;
+
+// Each writer puts its text at `out` and returns the end of it.
+
+// A number from 0 to 99 as two digits.
+char* WriteTwoDigits(char* out, int number) {
+  *out++ = static_cast<char>('0' + number / 10);
+  *out++ = static_cast<char>('0' + number % 10);
+  return out;
+}
+
+// The year in at least four characters, a minus sign included: 33 is "0033", -44 is "-044".
+char* WriteYear(char* out, int year) {
+  std::int64_t rest = year;
+  std::int64_t limit = 1000;
+  if (rest < 0) {
+    *out++ = '-';
+    rest = -rest;
+    limit = 100;
+  }
+  for (; limit > 1 && rest < limit; limit /= 10) *out++ = '0';
+  return WriteIntegerText(out, rest);
+}
+
+char* WriteRegionalDate(char* out, const CivilDate& d) {
+  const char sep = Regional().DateSeparator;
+  out = WriteTwoDigits(out, d.Day);
+  *out++ = sep;
+  out = WriteTwoDigits(out, d.Month);
+  *out++ = sep;
+  return WriteYear(out, d.Year);
+}
+
+char* WriteIsoDate(char* out, const CivilDate& d) {
+  out = WriteYear(out, d.Year);
+  *out++ = '-';
+  out = WriteTwoDigits(out, d.Month);
+  *out++ = '-';
+  return WriteTwoDigits(out, d.Day);
+}
+
+char* WriteClock(char* out, const ClockTime& t, char sep) {
+  out = WriteTwoDigits(out, t.Hour);
+  *out++ = sep;
+  out = WriteTwoDigits(out, t.Minute);
+  *out++ = sep;
+  return WriteTwoDigits(out, t.Second);
+}
+
+}  // namespace
+
 std::string FormatDate(TDateTime value) {
-  const CivilDate d = DecodeDate(value);
-  const char sep = Regional().DateSeparator;
-  char buf[32];
-  std::snprintf(buf, sizeof buf, "%02d%c%02d%c%04d", d.Day, sep, d.Month, sep, d.Year);
-  return buf;
+  char buf[kTextMax];
+  char* end = WriteRegionalDate(buf, DecodeDate(value));
+  return std::string(buf, end);
 }
 
 std::string FormatTime(TDateTime value) {
-  const ClockTime t = DecodeTime(value);
-  const char sep = Regional().TimeSeparator;
-  char buf[32];
-  std::snprintf(buf, sizeof buf, "%02d%c%02d%c%02d", t.Hour, sep, t.Minute, sep, t.Second);
-  return buf;
-}
-
-std::string FormatDateTime(TDateTime value) { return FormatDate(value) + " " + FormatTime(value); }
+  char buf[kTextMax];
+  char* end = WriteClock(buf, DecodeTime(value), Regional().TimeSeparator);
+  return std::string(buf, end);
+}
+
+std::string FormatDateTime(TDateTime value) {
+  const SplitDays split = SplitValue(value);
+  char buf[kTextMax];
+  char* end = WriteRegionalDate(buf, DateOf(split));
+  *end++ = ' ';
+  end = WriteClock(end, ClockOf(split), Regional().TimeSeparator);
+  return std::string(buf, end);
+}
 
 std::string IsoDateText(TDateTime value) {
-  const CivilDate d = DecodeDate(value);
-  char buf[16];
-  std::snprintf(buf, sizeof buf, "%04d-%02d-%02d", d.Year, d.Month, d.Day);
-  return buf;
+  char buf[kTextMax];
+  char* end = WriteIsoDate(buf, DecodeDate(value));
+  return std::string(buf, end);
 }
 
 namespace {
@@ -194,11 +263,12 @@
 int DigitsAt(std::string_view text, std::size_t at, std::size_t digits) {
   // A field running past the end fails before substr is reached.
   if (at + digits > text.size()) return -1;
-  const std::string_view part = text.substr(at, digits);
-  for (char c : part)
+  int number = 0;  // the fields have four digits at most
+  for (char c : text.substr(at, digits)) {
     if (c < '0' || c > '9') return -1;
-  std::int64_t number = 0;
-  return TryTextToInt64(part, number) ? static_cast<int>(number) : -1;
+    number = number * 10 + (c - '0');
+  }
+  return number;
 }
 
 }  // namespace
@@ -231,10 +301,12 @@
 }
 
 std::string IsoDateTimeText(TDateTime value) {
-  const ClockTime t = DecodeTime(value);
-  char buf[16];
-  std::snprintf(buf, sizeof buf, " %02d:%02d:%02d", t.Hour, t.Minute, t.Second);
-  return IsoDateText(value) + buf;
+  const SplitDays split = SplitValue(value);
+  char buf[kTextMax];
+  char* end = WriteIsoDate(buf, DateOf(split));
+  *end++ = ' ';
+  end = WriteClock(end, ClockOf(split), ':');
+  return std::string(buf, end);
 }
 
 }  // namespace zel
